While a sequence plays in the Panorama render mode, the decode size for an equirect picture is chosen from the picture's width alone. A picture that is wider than 2:1 has fewer texels per degree vertically than horizontally, so it can be decoded too small and shown with less than one texel per screen pixel from top to bottom. The choice should take the picture's height into account as well, so that playback keeps at least one texel per pixel in both directions. Pictures that are 2:1 or taller should keep the decode size they get today.

The function sequenceDecodeScale picks the largest of the denominators 8, 4 and 2 that still leaves at least one texel per screen pixel, and falls back to 1. It needs two comparable quantities for that, texels and pixels. When the view and the picture share a projection, it compares whole sizes. Otherwise it compares the picture's sparsest density with the view's densest one, both per degree of sky. The weak spot is the shared-projection branch for RenderMode::Panorama with SkyLayout::Equirect.

In that branch, pixels is the smaller of the view's width and twice its height, which is the width of the 2:1 rectangle that fits in the view. The texels value, however, is just pictureWidth. That is right only if the picture's height is at least half its width. An equirect picture covers 360 degrees across and 180 degrees up whatever its pixel dimensions are, so a picture wider than 2:1 has its sparser direction vertically, and this branch ignores that direction.

Take an equirect picture of 4000 by 1000 in a Panorama view of 1000 by 500. Today texels is 4000 and pixels is 1000. The denominator 8 fails because 500 is less than 1000, and 4 passes because 1000 equals 1000. The frame is then decoded to about 1000 by 250 and spread over 500 screen rows, which is half a texel per pixel vertically. With the height counted, texels becomes the smaller of 4000 and 2000, so 4 gives 500 and fails, while 2 gives 1000 and passes. The decoded frame has 500 rows for 500 screen rows, which is what the function promises.

The density functions already have the right rule. For Equirect, sparsestTexelsPerDegree takes the smaller of w / 360.0 and h / 180.0, so it does see the short side. The same geometry is therefore written three times: once per degree for the picture, once per degree for the view, and once more in the shared-projection branch, where the picture's half of it is incomplete. I want one helper, unwrappedWidth, that returns the smaller of the width and twice the height, and I want all of these places to use it. The picture and the view then cannot follow different rules again.

I also move the choice of what to compare out of sequenceDecodeScale into sampleSky, which returns a small Sampling struct with texels and pixels. At present two mutable locals are filled in by three branches, and nothing says that both must refer to the same stretch of sky. With the struct, each return supplies the pair together, and sequenceDecodeScale keeps only the policy: the early return of 1, the check for an unknown density, and the search through the denominators.

A smaller alternative is to delete the Equirect branch and let the per-degree comparison handle the case. Once the height counts, both routes lead to the same decision, because each side is merely divided by 360. I keep the branch because it states that the two projections match and compares plain pixel counts, just as the dome master branch does. The dome master branch itself cannot go: per degree, the view is measured along the rim and the picture radially, so the comparison would ask for more texels than an identical fisheye needs.

The other results should not move. For a 2:1 picture such as 4000 by 2000 in the same 1000 by 500 view, both arguments of the minimum are 4000, so the answer stays 4. For a taller picture, the width is the smaller argument and the answer also stays as it is. In sparsestTexelsPerDegree, dividing the smaller of w and 2h by 360 equals the smaller of w / 360 and h / 180, so the density of 10 that the existing test expects for 3600 by 1800 still holds. The Panorama case of densestPixelsPerDegree computes the same expression as before, only through the helper.

Two details need care. Brace-initialising a struct of doubles from int or unsigned variables is a narrowing conversion, so the dome master branch stores its minimums in double locals first, while unwrappedWidth takes and returns double. The guard for an unknown density also has to stay after the pair is computed, since the Sliced view reports 0 pixels per degree and must still give 1.

The cost is that wide equirect pictures may be decoded at a larger size during playback, which is more work per frame but is what the view needs. The tests for sequenceDecodeScale should gain the 4000 by 1000 picture in the 1000 by 500 Panorama view with an expected denominator of 2. Beside it, a 4000 by 2000 and a 4000 by 4000 picture in the same view should both expect 4, which pins down that only the wide shape changes.

@@ -10,11 +10,40 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RadiansPerDegree = Pi / 180.0;
 
+// The width of the 2:1 rectangle that counts where an area holds the whole sphere unwrapped,
+// 360 degrees across and 180 degrees up. A view fits the rectangle inside its area; a picture
+// fills its area whatever its shape, so its direction with fewer texels per degree decides.
+double unwrappedWidth(double width, double height) {
+    return std::min(width, 2.0 * height);
+}
+
+// Picture texels and screen pixels over the same stretch of sky.
+struct Sampling {
+    double texels;
+    double pixels;
+};
+
 // A perspective view with focal length f pixels is densest at its farthest corner, where a
 // degree spans f / cos^2 of the corner's angle off the axis.
 double perspectiveCornerDensity(double focalPixels, double halfWidth, double halfHeight) {
     const double tangent = std::hypot(halfWidth, halfHeight) / focalPixels;
     return focalPixels * (1.0 + tangent * tangent) * RadiansPerDegree;
+}
+
+// Where picture and view share a projection, their whole sizes compare directly. Otherwise the
+// stretch is one degree, taken where the picture is sparsest and where the view is densest.
+Sampling sampleSky(SkyLayout layout, unsigned pictureWidth, unsigned pictureHeight, const DecodeView& view) {
+    if (view.mode == RenderMode::DomeMaster && layout == SkyLayout::DomeMaster) {
+        // The same fisheye on both sides: the disc shows the picture's inscribed circle.
+        const double texels = std::min(pictureWidth, pictureHeight);
+        const double pixels = std::min(view.width, view.height);
+        return {texels, pixels};
+    }
+    if (view.mode == RenderMode::Panorama && layout == SkyLayout::Equirect) {
+        // The same unwrapping on both sides.
+        return {unwrappedWidth(pictureWidth, pictureHeight), unwrappedWidth(view.width, view.height)};
+    }
+    return {sparsestTexelsPerDegree(layout, pictureWidth, pictureHeight), densestPixelsPerDegree(view)};
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     }
     case RenderMode::Panorama:
         // The unwrapped sphere, 2:1 and centred: 360 degrees over its width.
-        return std::min(static_cast<double>(view.width), 2.0 * view.height) / 360.0;
+        return unwrappedWidth(view.width, view.height) / 360.0;
     case RenderMode::Sliced: break;
     }
     return 0.0;
@@ -48,7 +77,7 @@
         // The inscribed circle's diameter spans 180 degrees, radially the sparsest.
         return std::min(w, h) / 180.0;
     case SkyLayout::Panorama: return std::min(w / 360.0, h / 45.0);
-    case SkyLayout::Equirect: return std::min(w / 360.0, h / 180.0);
+    case SkyLayout::Equirect: return unwrappedWidth(w, h) / 360.0;
     case SkyLayout::CubeMap:
         // A face is sparsest at its centre: half its width per radian.
         return std::min(w, h) / 2.0 * RadiansPerDegree;
@@ -60,23 +89,11 @@
                         bool playing) {
     if (!playing || pictureWidth == 0 || pictureHeight == 0)
         return 1;
-    double texels = 0.0, pixels = 0.0;
-    if (view.mode == RenderMode::DomeMaster && layout == SkyLayout::DomeMaster) {
-        // The same fisheye on both sides: the disc shows the picture's inscribed circle.
-        texels = std::min(pictureWidth, pictureHeight);
-        pixels = std::min(view.width, view.height);
-    } else if (view.mode == RenderMode::Panorama && layout == SkyLayout::Equirect) {
-        // The same 2:1 unwrapping on both sides.
-        texels = pictureWidth;
-        pixels = std::min(static_cast<double>(view.width), 2.0 * view.height);
-    } else {
-        texels = sparsestTexelsPerDegree(layout, pictureWidth, pictureHeight);
-        pixels = densestPixelsPerDegree(view);
-    }
-    if (pixels <= 0.0)
+    const Sampling sky = sampleSky(layout, pictureWidth, pictureHeight, view);
+    if (sky.pixels <= 0.0)
         return 1;
     for (int denominator : {8, 4, 2})
-        if (texels / denominator >= pixels)
+        if (sky.texels / denominator >= sky.pixels)
             return denominator;
     return 1;
 }
